The chart view tests say too little about what is actually painted. The hidden-series test hides a series that has no points, so nothing could be painted for it in any case. The vertical-axis test reads only attachments and limits, the style test reads only pen attributes, and the colour test paints a single line. Please check the painted picture for lines on either vertical axis, hidden and shown-again series, zoomed or limited axes, pen widths, point marks and two line colours. Keep every present check. A chart with correct properties can still be painted wrongly.

These tests mostly ask Qt objects about their state: which axes a series is attached to, what the limits are, what colour and width the pen has. Only two places look at pixels, the break test and the colour test. Each of them creates its own QImage, renders the view into it and loops over pixels itself. Because of that setup cost, the other tests stop at properties, even where the claim is about drawing.

The clearest gap is HiddenSeriesAreNotDrawnAndEqualLimitsArePaddedForDrawingOnly. It gives points to series 0 only, then hides series 1 and waits until isVisible() is false. Series 1 is empty, so no line of it could appear whether or not hiding works. The same emptiness means that the limits of 5 in the model and 4 to 6 on the drawn axis say nothing about a hidden series being left out of the fit.

The cure is to make a painted chart cheap to question. I want one small class, PaintedChart, which renders the view into an image of the view's own size and answers in axis values. Given a series and an x, it returns the plot rows where the colour of that series' pen is seen. From those rows it can also give the value on a chosen vertical axis. The break test already contains the core of this as a lambda fixed to series 0, so I move that logic instead of inventing a second one.

I considered adding more property checks instead, for example that the right axis has the right limits after a move. That would repeat what Qt has been told, not what it paints. Comparing whole images with stored references is the other option, but fonts, label widths and antialiasing differ between machines, so such references would be fragile. Looking for a line at a value of its axis depends on neither the label widths nor the exact size of the plot area.

The pixel comparison keeps its present rule: the differences over the three channels must add up to less than 60. This lets slightly blended edge pixels through. The value of a line in a column comes from the middle between its first and last row. For a pen 4 pixels wide that middle lies on the line itself, give or take a pixel. When no row matches, the answer is not a number, and any comparison with a tolerance then fails, which is what I want.

The fixture gets a waiting check on top of this, PaintedAt. It repaints until the line is found within 2 % of the axis's range from the expected value. On a left axis of 0 to 10 the tolerance is 0.2, and on a right axis of 100 to 300 it is 4. Waiting matters because Qt may lay out the plot area from the event loop, so an image taken too early could be measured against an old layout. Checks that something is absent come after a positive check, so an unfinished chart cannot satisfy them.

For the axes I use a rising line from 0 to 10 on the left and a falling one from 300 to 100 on the right. At x 0.25 they must be painted at 2.5 and 250, and at x 0.75 at 7.5 and 150. When the second line returns to the left axis, that axis runs from 0 to 300. The value 7.5 then lies only 2.5 % up the plot, where it lay 75 % up before. A line still painted against its former range fails there.

In the hidden-series test, the values of series 1 need care. With values such as 50 and 60, the line would fall outside the drawn range of 4 to 6, and its absence would again prove nothing. I give it 4.5 and 5.5 instead. If hiding failed, the line would be seen at 4.75 where x is 0.25, clear of the level line at 5. If it took part in the fit, the model's minimum would be 4.5 and not 5. Once it is shown again, the line must appear at 4.75 on that column.

Two cases concern limits. A line from (0, 0) to (10, 10) zoomed to x from 2.5 to 7.5 has neither point in view, yet it must cross the whole plot. The series should still hold both points, since ReduceForDisplay promises the nearest point beyond each visible end. The other case sets the left axis to 0 to 5: the line is painted at 2 and seen at x 4, but at x 8 its value is beyond the limit and the column must hold no pen pixels. Making the axis automatic again must bring that part back.

The style test reads the pen's colour and width from the series today. I add a level line, because its height in rows equals the pen's width, and paint it with widths 4 and 8. One row of tolerance is enough: a line lying between pixel rows has a blended row on each side, and these may or may not count as the pen's colour. For width 4 the count is therefore between 3 and 5.

For point marks, ShowPointMarks promises marks of a given size across. I draw a level line 2 pixels wide through three points and ask for marks 12 pixels across. The column of the middle point must then show at least 8 rows, while halfway between two points the line stays at 3 rows or fewer. I ask for 8 instead of 12 to leave room for blended edges and for the column not falling exactly on the mark's centre. I avoid a line of a single point, because its outcome depends on more of Qt's line drawing than I can vouch for here.

The colour test keeps its demand for more than 1000 exactly red pixels and asks the same of a second, blue line. The two long sine lines differ in phase by 1.5, so they overlap in part only, and plenty of both colours should remain. One shared setup, UseDistinctColours, gives black for the background, white for axes and grid, yellow for titles, and red and blue for the lines. No colour the chart uses for anything else can then be taken for a line. The break test keeps the view's own colours as it has them now.

The break test loses its image code but none of its checks: pen pixels at 0.5 and 2.5, none at 1.3 and 1.7. With limits of 0 to 3 the columns are computed by the same formula as before. The counts become questions of whether the list of rows is empty, which is the same condition. The image is still filled with white before painting; the colour test now gets that too, where it used to paint on an unfilled image.

No production code is involved, and I declare nothing outside this test source. The class needs vector and limits from the standard library, and cstdlib for the integer std::abs already in use. What remains to be confirmed by running the tests is the tolerance on a platform with unusual fonts, where a very narrow or low plot area would make one pixel a larger share of the range. With a view of 800 by 500, 2 % should probably still be several rows.

@@ -19,6 +19,9 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "chart_views/ui/chart_colours.h"
 #include "chart_views/ui/chart_styles.h"
@@ -39,6 +42,62 @@
   return line;
 }
 
+// The view painted into an image of its own size, so that positions of the plot area serve as
+// pixel positions. A line is found by the colour of its pen, its place given in values of the axes;
+// ask before the view changes again, since the axes and pens are read when a question is put.
+class PaintedChart {
+ public:
+  explicit PaintedChart(ChartView& view)
+      : view_(view), plot_(view.chart()->plotArea()), image_(view.size(), QImage::Format_ARGB32) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    view.render(&painter);
+  }
+
+  // The rows of the plot area that show the pen's colour in the column where x falls: with limits 0
+  // to 3, x 1.5 is half the plot width from its left edge.
+  std::vector<int> PenRowsAt(std::size_t series, double x) const {
+    const QColor pen = view_.LineSeries(series)->pen().color();
+    const QValueAxis* bottom = view_.ValueAxis(AxisSide::Bottom);
+    const int column =
+        static_cast<int>(plot_.left() + plot_.width() * (x - bottom->min()) / (bottom->max() - bottom->min()));
+    std::vector<int> rows;
+    for (int row = static_cast<int>(plot_.top()); row < static_cast<int>(plot_.bottom()); ++row) {
+      const QColor seen = image_.pixelColor(column, row);
+      // A total difference below 60 over the three channels still counts, which lets slightly
+      // blended edge pixels through.
+      const int difference = std::abs(seen.red() - pen.red()) + std::abs(seen.green() - pen.green()) +
+                             std::abs(seen.blue() - pen.blue());
+      if (difference < 60) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The value on the vertical axis of `side` at the middle of those rows; not a number where the
+  // line is not seen.
+  double ValueAt(std::size_t series, double x, AxisSide side) const {
+    const std::vector<int> rows = PenRowsAt(series, x);
+    if (rows.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const QValueAxis* axis = view_.ValueAxis(side);
+    const double middle = (rows.front() + rows.back() + 1) / 2.0;
+    return axis->max() - (axis->max() - axis->min()) * (middle - plot_.top()) / plot_.height();
+  }
+
+  // The pixels of exactly this colour in the whole image; blended edge pixels are left out.
+  int PixelsOf(const QColor& colour) const {
+    int count = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) count += image_.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  const ChartView& view_;
+  QRectF plot_;
+  QImage image_;
+};
+
 class ChartViewTest : public ::testing::Test {
  protected:
   ChartViewTest() : view(model) {
@@ -47,6 +106,21 @@
   }
   bool AttachedTo(std::size_t series, AxisSide side) {
     return view.LineSeries(series)->attachedAxes().contains(view.ValueAxis(side));
+  }
+  // Series 0 red and series 1 blue, in colours that nothing else of the chart has.
+  void UseDistinctColours() {
+    view.SetChartColours(chart_colours::clBlack, chart_colours::clWhite, chart_colours::clWhite,
+                         chart_colours::clYellow);
+    view.SetSeriesStyle(0, chart_colours::clRed, 4);
+    view.SetSeriesStyle(1, chart_colours::clBlue, 4);
+  }
+  // Waits until the series' line is painted at `value` of the axis of `side` where the bottom axis
+  // has `x`, give or take 2 % of the axis's range: a few pixels.
+  bool PaintedAt(std::size_t series, double x, AxisSide side, double value) {
+    return ProcessEventsUntil([&] {
+      const QValueAxis* axis = view.ValueAxis(side);
+      return std::abs(PaintedChart(view).ValueAt(series, x, side) - value) <= 0.02 * (axis->max() - axis->min());
+    });
   }
   // Declared before the view: members are built in this order and destroyed in reverse, so the
   // model outlives the view that refers to it.
@@ -69,6 +143,23 @@
   EXPECT_EQ(view.ValueAxis(AxisSide::Left)->max(), 300);
 }
 
+TEST_F(ChartViewTest, ALineIsPaintedAtTheValuesOfItsOwnVerticalAxis) {
+  UseDistinctColours();
+  model.SetPoints(0, {{0, 0}, {1, 10}});
+  model.SetPoints(1, {{0, 300}, {1, 100}});
+  model.SetVerticalAxis(1, VerticalAxis::Right);
+  view.Refresh();
+  EXPECT_TRUE(PaintedAt(0, 0.25, AxisSide::Left, 2.5));
+  EXPECT_TRUE(PaintedAt(0, 0.75, AxisSide::Left, 7.5));
+  EXPECT_TRUE(PaintedAt(1, 0.25, AxisSide::Right, 250));
+  EXPECT_TRUE(PaintedAt(1, 0.75, AxisSide::Right, 150));
+  // Both on the left axis, now 0 to 300: the first line is pressed down to the bottom of the plot.
+  model.SetVerticalAxis(1, VerticalAxis::Left);
+  view.Refresh();
+  EXPECT_TRUE(PaintedAt(0, 0.75, AxisSide::Left, 7.5));
+  EXPECT_TRUE(PaintedAt(1, 0.25, AxisSide::Left, 250));
+}
+
 // The texts the chart draws: its axis labels and titles.
 QStringList DrawnTexts(const ChartView& view) {
   QStringList texts;
@@ -111,36 +202,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return view.LineSeries(0)->count() == 5; }));
   EXPECT_TRUE(std::isnan(view.LineSeries(0)->at(2).y()));
   EXPECT_EQ(view.LineSeries(0)->at(3), QPointF(2, 10));
-  QImage image(view.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    view.render(&painter);
-  }
-  const QColor pen = view.LineSeries(0)->pen().color();
-  const QRectF plot = view.chart()->plotArea();
-  const QValueAxis* bottom = view.ValueAxis(AxisSide::Bottom);
-  // Counts the pixels of the pen's colour in the column where x falls: with limits 0 to 3, x 1.5
-  // is half the plot width from its left edge. The image has the view's size, so plot positions
-  // serve as pixel positions.
-  const auto penPixelsAt = [&](double x) {
-    const int column = static_cast<int>(plot.left() + plot.width() * (x - bottom->min()) / (bottom->max() - bottom->min()));
-    int count = 0;
-    for (int row = static_cast<int>(plot.top()); row < static_cast<int>(plot.bottom()); ++row) {
-      const QColor seen = image.pixelColor(column, row);
-      // The comparison adds 1 or 0. A total difference below 60 over the three channels still
-      // counts, which lets slightly blended edge pixels through.
-      count += std::abs(seen.red() - pen.red()) + std::abs(seen.green() - pen.green()) +
-                       std::abs(seen.blue() - pen.blue()) < 60;
-    }
-    return count;
-  };
-  EXPECT_GT(penPixelsAt(0.5), 0) << "the line is drawn where it has points";
-  EXPECT_GT(penPixelsAt(2.5), 0);
+  const PaintedChart painted(view);
+  EXPECT_FALSE(painted.PenRowsAt(0, 0.5).empty()) << "the line is drawn where it has points";
+  EXPECT_FALSE(painted.PenRowsAt(0, 2.5).empty());
   // A line joining the points at 1 and 2 would cross both 1.3 and 1.7, one on each side of the gap
   // at 1.5.
-  EXPECT_EQ(penPixelsAt(1.3), 0) << "nothing drawn across the break";
-  EXPECT_EQ(penPixelsAt(1.7), 0);
+  EXPECT_TRUE(painted.PenRowsAt(0, 1.3).empty()) << "nothing drawn across the break";
+  EXPECT_TRUE(painted.PenRowsAt(0, 1.7).empty());
 }
 
 TEST_F(ChartViewTest, AxisLimitsOfTheModelAreShownAndALimitChangeRedoesTheReduction) {
@@ -155,6 +223,30 @@
   // Keeping a neighbour outside each limit lets the line run on to the edges of the plot area. A
   // reduction left over from the whole line would start at 0.
   EXPECT_EQ(view.LineSeries(0)->at(view.LineSeries(0)->count() - 1).x(), 2001);
+}
+
+TEST_F(ChartViewTest, AZoomBetweenTwoPointsPaintsTheLineThatRunsThrough) {
+  UseDistinctColours();
+  model.SetPoints(0, {{0, 0}, {10, 10}});
+  model.Axis(AxisSide::Bottom).SetRange(2.5, 7.5);
+  view.Refresh();
+  // Neither point lies in view; both are kept as the neighbours beyond the visible ends.
+  EXPECT_EQ(view.LineSeries(0)->count(), 2);
+  for (const double x : {2.6, 5.0, 7.4}) EXPECT_TRUE(PaintedAt(0, x, AxisSide::Left, x)) << x;
+}
+
+TEST_F(ChartViewTest, ALineIsPaintedOnlyWithinTheLimitsOfItsVerticalAxis) {
+  UseDistinctColours();
+  model.SetPoints(0, {{0, 0}, {10, 10}});
+  model.Axis(AxisSide::Left).SetRange(0, 5);
+  view.Refresh();
+  ASSERT_TRUE(PaintedAt(0, 2, AxisSide::Left, 2));
+  const PaintedChart limited(view);
+  EXPECT_FALSE(limited.PenRowsAt(0, 4).empty());
+  EXPECT_TRUE(limited.PenRowsAt(0, 8).empty()) << "the line is at 8 there, above the limit";
+  model.Axis(AxisSide::Left).SetAutomatic(true);
+  view.Refresh();
+  EXPECT_TRUE(PaintedAt(0, 8, AxisSide::Left, 8));
 }
 
 // A zoom reads only the points it shows: on six lines of a million points each it takes memory in
@@ -196,7 +288,11 @@
 }
 
 TEST_F(ChartViewTest, HiddenSeriesAreNotDrawnAndEqualLimitsArePaddedForDrawingOnly) {
+  UseDistinctColours();
   model.SetPoints(0, {{0, 5}, {1, 5}});
+  // Within the drawn range of 4 to 6, so that this line would be seen if it were painted, and
+  // outside the model's range of 5 alone, so that it would widen the fit if it took part.
+  model.SetPoints(1, {{0, 4.5}, {1, 5.5}});
   model.SetShown(1, false);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !view.LineSeries(1)->isVisible(); }));
   EXPECT_EQ(model.Axis(AxisSide::Left).Minimum(), 5);
@@ -204,6 +300,13 @@
   // side while the model still says 5.
   EXPECT_EQ(view.ValueAxis(AxisSide::Left)->min(), 4);
   EXPECT_EQ(view.ValueAxis(AxisSide::Left)->max(), 6);
+  ASSERT_TRUE(PaintedAt(0, 0.5, AxisSide::Left, 5));
+  const PaintedChart hidden(view);
+  EXPECT_TRUE(hidden.PenRowsAt(1, 0.25).empty());
+  EXPECT_TRUE(hidden.PenRowsAt(1, 0.75).empty());
+  // Shown again, the line is back with the points it kept.
+  model.SetShown(1, true);
+  EXPECT_TRUE(PaintedAt(1, 0.25, AxisSide::Left, 4.75));
 }
 
 TEST_F(ChartViewTest, APixelMapsToTheBottomAxisValueContinuedBeyondThePlotArea) {
@@ -230,6 +333,14 @@
   model.Axis(AxisSide::Bottom).SetTitle("Запись");
   ASSERT_TRUE(ProcessEventsUntil([&] { return view.ValueAxis(AxisSide::Bottom)->titleText() == "Запись"; }));
   EXPECT_FALSE(view.chart()->legend()->isVisible());
+  // A level line covers as many rows as its pen is wide, give or take a blended edge.
+  model.SetPoints(0, {{0, 2}, {1, 2}});
+  for (const int width : {4, 8}) {
+    view.SetSeriesStyle(0, chart_colours::clGreen, width);
+    view.Refresh();
+    ASSERT_TRUE(PaintedAt(0, 0.5, AxisSide::Left, 2)) << width;
+    EXPECT_NEAR(static_cast<double>(PaintedChart(view).PenRowsAt(0, 0.5).size()), width, 1) << width;
+  }
 }
 
 TEST(ChartStyles, SixLineChartHasTheLineColoursOfItsListsAndTheRecordTitle) {
@@ -248,21 +359,14 @@
 }
 
 TEST_F(ChartViewTest, TheLinesArePaintedInTheirColours) {
-  view.SetChartColours(chart_colours::clBlack, chart_colours::clWhite, chart_colours::clWhite, chart_colours::clYellow);
-  view.SetSeriesStyle(0, chart_colours::clRed, 4);
+  UseDistinctColours();
+  // The phases differ, so the second line covers only a part of the first.
   model.SetPoints(0, LongLine(65536, 0));
-  view.Refresh();
-  QImage image(view.size(), QImage::Format_ARGB32);
-  QPainter painter(&image);
-  view.render(&painter);
-  painter.end();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Only exact matches count, so blended edge pixels are left out; the axes, grid and titles
-    // were given other colours and add nothing.
-    for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == chart_colours::clRed ? 1 : 0;
-  }
-  EXPECT_GT(red, 1000);
+  model.SetPoints(1, LongLine(65536, 1.5));
+  view.Refresh();
+  const PaintedChart painted(view);
+  EXPECT_GT(painted.PixelsOf(chart_colours::clRed), 1000);
+  EXPECT_GT(painted.PixelsOf(chart_colours::clBlue), 1000);
 }
 
 TEST_F(ChartViewTest, AnAxisTitleTooLongForItsAxisIsDrawnSmallerAndWhole) {
@@ -288,6 +392,20 @@
   }));
 }
 
+TEST_F(ChartViewTest, PointMarksArePaintedWiderThanTheLine) {
+  UseDistinctColours();
+  view.SetSeriesStyle(0, chart_colours::clRed, 2);
+  model.SetPoints(0, {{0, 5}, {1, 5}, {2, 5}});
+  view.Refresh();
+  ASSERT_TRUE(PaintedAt(0, 1, AxisSide::Left, 5));
+  EXPECT_LE(PaintedChart(view).PenRowsAt(0, 1).size(), 3u);
+  view.ShowPointMarks(12);
+  // Fewer rows than 12 are asked for: the mark's edges are blended, and the column may lie beside
+  // its centre.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PaintedChart(view).PenRowsAt(0, 1).size() >= 8; }));
+  EXPECT_LE(PaintedChart(view).PenRowsAt(0, 0.5).size(), 3u) << "no mark between the points";
+}
+
 TEST(YOfXCharts, MarkEveryPointAtLeastFivePixelsAcross) {
   ChartModel model(6);
   // Both styles run on the same model, each with a fresh view, so that marks set by one cannot
